The pattern check plays exactly the pairs typed into the pattern box, so holding a pattern for several frames means typing its pair once per frame. That makes trying out timing slow and miscounting easy. Let a pair such as `*3`, standing after a pattern, mean three more frames of that pattern, with one hexadecimal digit from 1 to F as the count. When the check starts, the box should then show the list written out in plain pairs, ready for the clipboard button. A list that raises the conversion message should stay as typed, and lists without such pairs should behave as they do now.

startPatternCheck turns the text of Edit2 into CP932 bytes, cuts it into pairs of two bytes, and stores the value of pair k in slot k of the pattern check's base row. One pair is therefore one frame. A user who wants pattern 01 held for four frames has to type 01010101, and changing the hold from four frames to six means counting pairs by eye. Trying out timing is a large part of what a pattern check is for, so a short way to write a hold is worth having.

The notation has to fit the rule that every two characters are a pair, because blanks do not separate anything here. A mark followed by one digit is itself a pair, so it keeps the rest of the text aligned. Today a pair such as *3 goes to patternBoxPair, which puts "$" in front, fails to convert it, and raises the message with '$*3' in it. No list that plays today can contain such a pair within the slots that are read, so giving it a meaning takes nothing away from a working list.

I let the digit count additional frames rather than the total. With additional frames, two repeats in a row simply add up: 01*F*F is one frame plus fifteen plus fifteen, which makes 31 frames. With totals, the second repeat would need a rule of its own. The digit is hexadecimal because the other pairs in the box are, so a single repeat reaches fifteen more frames.

I could expand the repeats inside the loop that fills the row, with a slot index running separately from the pair index. I prefer to write the list out as text first and leave that loop alone. The limit of character::kLastSlot pairs, the order in which pairs are converted and the storing of the pairs before a bad one then all work on a plain list, as they do now. The written-out text is also something I need for the box.

The box matters because the clipboard button copies its whole text, and the lists of a definition file write each pattern as two hexadecimal digits. If the box kept 01*3 after the check, the user would probably paste something into the file that the loader does not take as a list. So after the row is filled, the box receives the written-out list. Pressing the clipboard button before the check still copies the text as typed, which seems right for text that has not been checked yet. Edit2 has no change handler in the form design, so setting its text should start nothing else.

For 01*302, the present lines store 1 in slot 1 and then raise the message for '$*3', so the check does not start. With the new lines, writeOutRepeats yields 0101010102, slots 1 to 4 hold 1, slot 5 holds 2, and the box shows 0101010102. For 0102, the written-out text equals the typed text, so the row gets 1 and 2 as before and setText is not called.

Some pairs that start with the mark are still errors. *0 asks for nothing, and a repeat at the very start has no pattern before it. In both cases writeOutRepeats passes the pair through unchanged, and patternBoxPair raises the same message as today. The same holds for the mark followed by something that is not a hexadecimal digit. A bad pair that is repeated, as in G1*2, fails at its first copy and the message names '$G1', which is the pair the user typed.

The order of the last steps is deliberate. The box is set only after the loop has converted every pair it reads, so a message leaves the text as typed and the user can correct the short form. An odd character at the end is carried over to the written-out text, and the loop ignores it as it does now.

Long lists need no extra guard. Each repeat pair adds at most fifteen pairs, so the text grows by a bounded factor. 01 followed by seventeen times *F gives 256 pairs, of which the loop reads 255 and leaves the last one unread, just as it would if they had been typed. The box keeps all 256 pairs, so the excess remains there for the user to see.

A test should pin the row and the box text for 01*302, the adding up of 01*F*F, and the 255-slot limit with a repeat that runs past it. It should also check that *3 at the start and 01*0 raise messages naming '$*3' and '$*0' and leave the box as typed, and that a plain list leaves the box alone. The comment on startPatternCheck in the header still describes the message only in terms of hexadecimal pairs; it remains close enough, but could mention repeats at a later point.

@@ -22,6 +22,10 @@
 // The pattern check does not save the nuisance animation.
 constexpr std::array<std::int32_t, 5> kPatternCheckSaveSet { 1, 2, 5, 15, 16 };
 
+// In the pattern box, a pair of this mark and a digit from 1 to F stands for
+// that many more frames of the pattern before it: "01*3" is "01010101".
+constexpr char kRepeatMark = '*';
+
 // A pair of the pattern box's 8-bit text, read as a hexadecimal pair. The
 // message shows the pair decoded, as every text of the window is shown.
 std::int32_t patternBoxPair(std::string_view pair)
@@ -31,6 +35,38 @@
     if (!character::tryStrToInt(text, value))
         throw EConvertError(platform::format(character::kSInvalidInteger, { character::cp932ToUtf8(text) }));
     return value;
+}
+
+// How many more frames of the pattern before it a pair asks for; 0 for a
+// pair that is no repeat, "*0" among them.
+std::int32_t repeatsAsked(std::string_view pair)
+{
+    std::int32_t count = 0;
+    if (pair.front() != kRepeatMark || !character::tryStrToInt("$" + std::string(pair.substr(1)), count))
+        return 0;
+    return count;
+}
+
+// The pattern box's 8-bit text with its repeats written out as plain pairs.
+// A repeat with no pair before it stays as it is, for patternBoxPair to
+// refuse; so does an odd character at the end, which is no pair.
+std::string writeOutRepeats(std::string_view text)
+{
+    std::string list;
+    while (text.size() >= 2) {
+        const std::string_view pair = text.substr(0, 2);
+        text.remove_prefix(2);
+        const std::int32_t repeats = list.empty() ? 0 : repeatsAsked(pair);
+        if (repeats == 0) {
+            list += pair;
+            continue;
+        }
+        const std::string before = list.substr(list.size() - 2);
+        for (std::int32_t n = 0; n < repeats; ++n)
+            list += before;
+    }
+    list += text;
+    return list;
 }
 
 } // namespace
@@ -205,13 +241,20 @@
     std::fill(row.begin() + 1, row.end(), character::kEmptySlot);
 
     // Blanks are no separators here: every two characters of the box's
-    // 8-bit text are a pair. Pairs past the row's last slot have no room and
-    // are left unread.
-    const std::string text = character::utf8ToCp932(m_form.text(Control::Edit2));
+    // 8-bit text are a pair, a repeat included. Once the repeats are written
+    // out, pairs past the row's last slot have no room and are left unread.
+    const std::string typed = character::utf8ToCp932(m_form.text(Control::Edit2));
+    const std::string text = writeOutRepeats(typed);
     const std::size_t pairs = std::min<std::size_t>(text.size() / 2, character::kLastSlot);
     for (std::size_t k = 1; k <= pairs; ++k)
         row[k] = patternBoxPair(std::string_view(text).substr(2 * k - 2, 2));
 
+    // The box gets the written-out list, so that the clipboard button copies
+    // plain pairs, as the lists of a definition file hold them. A message
+    // raised above leaves the box as it was typed.
+    if (text != typed)
+        m_form.setText(Control::Edit2, character::cp932ToUtf8(text));
+
     saveReturn(kPatternCheckSaveSet);
     start(character::kPatternCheckAnimation, buttonAction(Control::buttonck)->label);
 }
